The payload tests barely cover decimation together with line padding. The decimation test uses a 1280-pixel Mono8 width that leaves 320 bytes, already a multiple of 16, so padding the wrong width goes unnoticed. Several size checks also ignore the stream's payload register, the line length and the line count given to the grabber library.

Please cover decimated lines that need padding, for every listed pixel format and for unequal horizontal and vertical factors. Also cover decimation at the 32-bit limits, and the widest lines of wider formats. A Consumer allocates its buffers from these numbers, so they must agree.

The existing decimation test takes 1280 × 101 pixels, divides the width by 4 and the height by 2, and expects 320 × 50. It proves that both factors are applied and that the odd line of the height is dropped. It proves nothing about padding, because 320 Mono8 bytes are already a multiple of 16.

That matters because the order of the two steps decides the result. If the Producer padded the full line first and divided afterwards, 1280 would stay 1280 and the quarter would still be 320. The test would pass with wrong code. With a width of 1001 the two orders part: 1001 / 4 is 250, which pads to 256, while padding first gives 1008 and then 252.

The second weakness is what the checks look at. The 2004-pixel test asks for the payload and the padding, but not for the line length or line count that the library receives. The format loop shows that the scripted library exposes both as `lineBytes` and `lines`, and that the stream's register at 0x34 tells the payload as well. A decimated image should be held to the same standard, since the grabber writes by those two numbers.

I want the shared expectations in small free functions rather than in a new fixture. The existing cases belong to `StreamTest`, and moving them to another fixture would rename them, which could upset somebody's test filter. A function that takes the stream handle serves plain and parameterised cases alike. `DsInfo`, `BufferInfo` and `ReadU64` are already available to these tests and need only handles.

`ExpectPayload` compares one expected value with both the info query and the register. `ExpectImage` compares the line length and line count in the started stream, then the buffer's width, height, padding and filled size. The expected values go in as an `Image` with four numbers, so a case can state literals instead of repeating the Producer's arithmetic. The rounding to 16 moves into `FilledLine`, which the format loop then shares with the new format case.

For the format case I need one width whose decimated line needs padding in every row of `kFormats`. 1028 with a factor of 4 leaves 257 pixels. The bytes per pixel are 1, 2, 3, 4, 6 or 8, which gives paddings of 15, 14, 13, 12, 10 and 8. The undecimated width would give 12, 8, 4, 0, 8 and 0. The two differ for each pixel size, so using the wrong width for the padding cannot pass.

RGB8 is a good example. Its decimated line is 771 bytes, padded to 784, so three lines make a payload of 2352 and the padding is 13. A padding taken from the full 3084-byte line would be 4. The height is 7 with a factor of 2, so it leaves 3 lines and drops the remainder.

A second group varies the factors. From 1001 × 103 Mono8 pixels, the four combinations of 2 and 4 leave widths of 500 or 250 and heights of 51 or 25. The lines are 512 or 256 bytes, with paddings of 12 or 6. The two mixed rows are the interesting ones: if the Producer swapped the horizontal and vertical factors, equal factors would hide it, while the 2-by-4 row would report 250 × 51 in place of 500 × 25. I assume that both decimation parameters accept the same factor values, which the existing use of `GRB_ACQ_X2` for the vertical one already suggests.

I choose widths that divide evenly, or leave a remainder of one pixel in Mono8, on purpose. That keeps the expected numbers plain, and the new cases concentrate on padding after decimation. I do not want them to claim anything about fractions of a multi-byte pixel beyond what the present checks support.

At the upper limit, the widest accepted line is tested only as 0xFFFFFFF0 Mono8 pixels, which need no padding. 0xFFFFFFE1 pixels pad by 15 to the same line, so that is the other way to reach the limit. For wider formats, 0x55555550 × 3 and 0x1FFFFFFE × 8 are both exactly 0xFFFFFFF0. They sit one pixel below the refused 0x55555551 with RGB8 and two pixels below the refused 0x20000000 with RGBA16, so the boundary is then checked from both sides for those formats.

The refusal needs a decimated case too. 0x80000000 pixels divided by 4 are 0x20000000, and at 8 bytes each they reach exactly 2^32, so decimation does not save that line. This check repeats the three refusals that `TooWide` makes, through the query, the register and the start. I therefore let both use `ExpectTooWide`, with the same messages and the same function name in the first check. After a refusal, `TooWide` also goes back to 17 Mono8 pixels and expects 32 bytes for each of three lines, so a refused width must not linger in later answers.

The wraparound test documents that the product of line and height is made in 32 bits, and I keep that. I add a line that needs padding: 0x10001 pixels pad to 0x10010, and times 0x10000 lines the low 32 bits are 0x100000. Multiplying the unpadded width would leave 0x10000. With decimation, 0x40000 × 0x20002 becomes 0x10000 × 0x10001 and leaves 0x10000, whereas the undecimated sizes would leave 0x80000. Each expectation therefore tells the correct calculation from a likely wrong one.

The feature test currently sets the size and the format once and then checks that the camera's own width has no effect. I extend it by raising the height to 11 and by going back to Mono8. With a width of 100 the payload moves from 3040 to 3344 and then to 1232, because 100 Mono8 bytes pad to 112. Both later values come from the query and the register, so a stale value in either would show up.

Nothing in the Producer has to change for this, and no existing expectation is weakened: checks that move into a function keep their values and gain further ones beside them. For the decimated frames I allocate through `Run(1)` and report through `Frame()`, as the existing decimation test does. The filled size is then expected to equal line times height, which is probably how the Producer derives it, since a payload that wraps to zero already reports zero filled bytes.

@@ -40,6 +40,46 @@
 // Pins the row count, so a lost or doubled row is caught at compile time.
 static_assert(std::size(kFormats) == 41);
 
+// The length of a line of so many bytes once it is filled up to a multiple of 16.
+constexpr uint32_t FilledLine(uint32_t bytes) { return (bytes + 15) / 16 * 16; }
+
+// The info query and the register 0x34 must tell the same payload.
+void ExpectPayload(DS_HANDLE stream, uint32_t expected) {
+  EXPECT_EQ(expected, DsInfo(stream, STREAM_INFO_PAYLOAD_SIZE).As<size_t>());
+  EXPECT_EQ(expected, ReadU64(stream, 0x34));
+}
+
+// An image as it must arrive: pixels in a line, lines, bytes of a filled line, and the filling among them.
+struct Image {
+  uint32_t width;
+  uint32_t height;
+  uint32_t line;
+  uint32_t padding;
+};
+
+// What the library was given at the start and what the buffer tells after a frame must both fit the image.
+void ExpectImage(DS_HANDLE stream, BUFFER_HANDLE buffer, const Image &image) {
+  const auto number = [&](BUFFER_INFO_CMD cmd) { return BufferInfo(stream, buffer, cmd).As<size_t>(); };
+  EXPECT_EQ(image.line, Script().StreamOf().lineBytes);
+  EXPECT_EQ(image.height, Script().StreamOf().lines);
+  EXPECT_EQ(image.width, number(BUFFER_INFO_WIDTH));
+  EXPECT_EQ(image.height, number(BUFFER_INFO_HEIGHT));
+  EXPECT_EQ(image.padding, number(BUFFER_INFO_XPADDING));
+  EXPECT_EQ(image.line * image.height, number(BUFFER_INFO_SIZE_FILLED));
+}
+
+// The payload query, the register read and the start of acquisition must all refuse the line.
+void ExpectTooWide(DS_HANDLE stream) {
+  INFO_DATATYPE type = 0;
+  size_t size = 0;
+  EXPECT_GC_FROM(GC_ERR_ERROR, "Buffer width size is too large.", "GenICam::Client::CStreamImpl::GetBufferWidthSize",
+                 Gc().DSGetInfo(stream, STREAM_INFO_PAYLOAD_SIZE, &type, nullptr, &size));
+  uint64_t value = 0;
+  EXPECT_GC(GC_ERR_ERROR, "Buffer width size is too large.", TryRead(stream, 0x34, &value, 8));
+  EXPECT_GC(GC_ERR_ERROR, "Buffer width size is too large.",
+            Gc().DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, 1));
+}
+
 class PayloadFormats : public StreamTest, public testing::WithParamInterface<FormatRow> {};
 
 // For each format and width, payload = width × bytes rounded up to 16, × 3 lines; for example
@@ -53,7 +93,7 @@
     constexpr uint32_t kHeight = 3;
     SetSize(width, kHeight);
     const uint32_t bytes = width * row.bytes;
-    const uint32_t line = (bytes + 15) / 16 * 16;
+    const uint32_t line = FilledLine(bytes);
     EXPECT_EQ(line * kHeight, PayloadSize()) << width;
     EXPECT_EQ(line * kHeight, ReadU64(m_hStream, 0x34)) << width;
     // The buffer is exactly the payload size, so any larger payload would not fit.
@@ -75,6 +115,26 @@
   }
 }
 
+// The filling is that of the decimated line: 1028 / 4 = 257 pixels need some in every format, and never as much as
+// 1028 pixels would.
+TEST_P(PayloadFormats, DecimatedLinesAreFilledUpToo) {
+  const FormatRow &row = GetParam();
+  OpenStream();
+  SetParameter(GRB_USR_FORMAT, row.user);
+  SetSize(1028, 7);
+  SetParameter(GRB_ACQ_XSUB, GRB_ACQ_X4);
+  SetParameter(GRB_ACQ_YSUB, GRB_ACQ_X2);
+  constexpr uint32_t kWidth = 257;
+  constexpr uint32_t kHeight = 3;
+  const uint32_t bytes = kWidth * row.bytes;
+  const uint32_t line = FilledLine(bytes);
+  ExpectPayload(m_hStream, line * kHeight);
+  const BUFFER_HANDLE buffer = Run(1).front();
+  Frame();
+  ExpectImage(m_hStream, buffer, {kWidth, kHeight, line, line - bytes});
+  EXPECT_EQ(row.pfnc, BufferNumber(buffer, BUFFER_INFO_PIXELFORMAT));
+}
+
 // Each instance is named after its format.
 INSTANTIATE_TEST_SUITE_P(All, PayloadFormats, testing::ValuesIn(kFormats),
                          [](const auto &row) { return std::string(row.param.name); });
@@ -83,10 +143,10 @@
   OpenStream();
   SetSize(2004, 10);
   // The 2004-byte line rounds up to 2016 and gives an x-padding of 12; 2016 × 10 = 20160.
-  EXPECT_EQ(20160U, PayloadSize());
-  const BUFFER_HANDLE buffer = Run(1).front();
-  Frame();
-  EXPECT_EQ(12U, BufferNumber(buffer, BUFFER_INFO_XPADDING));
+  ExpectPayload(m_hStream, 20160);
+  const BUFFER_HANDLE buffer = Run(1).front();
+  Frame();
+  ExpectImage(m_hStream, buffer, {2004, 10, 2016, 12});
 }
 
 TEST_F(StreamTest, DecimationShrinksThePayload) {
@@ -98,9 +158,38 @@
   EXPECT_EQ(320U * 50U, PayloadSize()) << "remainders are dropped";
   const BUFFER_HANDLE buffer = Run(1).front();
   Frame();
-  EXPECT_EQ(320U, BufferNumber(buffer, BUFFER_INFO_WIDTH));
-  EXPECT_EQ(50U, BufferNumber(buffer, BUFFER_INFO_HEIGHT));
-}
+  ExpectImage(m_hStream, buffer, {320, 50, 320, 0});
+}
+
+// The two decimation factors, and the image that they leave of 1001 x 103 Mono8 pixels.
+struct DecimationRow {
+  const char *name;
+  uint32_t xsub;
+  uint32_t ysub;
+  Image image;
+};
+
+class PayloadDecimations : public StreamTest, public testing::WithParamInterface<DecimationRow> {};
+
+// Unequal factors show a mix-up of the two directions.
+TEST_P(PayloadDecimations, EachDirectionHasItsOwnFactor) {
+  const DecimationRow &row = GetParam();
+  OpenStream();
+  SetSize(1001, 103);
+  SetParameter(GRB_ACQ_XSUB, row.xsub);
+  SetParameter(GRB_ACQ_YSUB, row.ysub);
+  ExpectPayload(m_hStream, row.image.line * row.image.height);
+  const BUFFER_HANDLE buffer = Run(1).front();
+  Frame();
+  ExpectImage(m_hStream, buffer, row.image);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PayloadDecimations,
+                         testing::Values(DecimationRow{"X2Y2", GRB_ACQ_X2, GRB_ACQ_X2, {500, 51, 512, 12}},
+                                         DecimationRow{"X2Y4", GRB_ACQ_X2, GRB_ACQ_X4, {500, 25, 512, 12}},
+                                         DecimationRow{"X4Y2", GRB_ACQ_X4, GRB_ACQ_X2, {250, 51, 256, 6}},
+                                         DecimationRow{"X4Y4", GRB_ACQ_X4, GRB_ACQ_X4, {250, 25, 256, 6}}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(StreamTest, PayloadFollowsTheFeatures) {
   OpenStream();
@@ -109,16 +198,30 @@
   ASSERT_EQ(GC_ERR_SUCCESS, WriteU32(m_hDevice, 0x620, 0x02180014));
   // 0x02180014 is the RGB8 pfnc in kFormats (3 bytes per pixel), so the written 100 gives 300
   // bytes, rounded up to 304 per line, times 10.
-  EXPECT_EQ(304U * 10U, PayloadSize());
+  ExpectPayload(m_hStream, 304U * 10U);
   ASSERT_EQ(GC_ERR_SUCCESS, WriteU32(m_hDevice, 0x614, 7)) << "the camera's own width does not count";
-  EXPECT_EQ(304U * 10U, PayloadSize());
+  ExpectPayload(m_hStream, 304U * 10U);
+  // One more line, and then Mono8 again: 100 bytes are filled up to 112.
+  ASSERT_EQ(GC_ERR_SUCCESS, WriteU32(m_hDevice, 0x60C, 11));
+  ExpectPayload(m_hStream, 304U * 11U);
+  ASSERT_EQ(GC_ERR_SUCCESS, WriteU32(m_hDevice, 0x620, 0x01080001));
+  ExpectPayload(m_hStream, 112U * 11U);
 }
 
 TEST_F(StreamTest, WidestLineThatFits) {
   OpenStream();
   // 0xFFFFFFF0 is the largest multiple of 16 that fits in 32 bits, so it needs no padding.
   SetSize(0xFFFFFFF0U, 1);
-  EXPECT_EQ(0xFFFFFFF0U, PayloadSize());
+  ExpectPayload(m_hStream, 0xFFFFFFF0U);
+  // A filling of 15 leads to the same line, and so do 0x55555550 × 3 and 0x1FFFFFFE × 8 without any.
+  SetSize(0xFFFFFFE1U, 1);
+  ExpectPayload(m_hStream, 0xFFFFFFF0U);
+  SetParameter(GRB_USR_FORMAT, GRB_USR_FORMAT_RGB8);
+  SetSize(0x55555550U, 1);
+  ExpectPayload(m_hStream, 0xFFFFFFF0U);
+  SetParameter(GRB_USR_FORMAT, GRB_USR_FORMAT_RGBA16);
+  SetSize(0x1FFFFFFEU, 1);
+  ExpectPayload(m_hStream, 0xFFFFFFF0U);
 }
 
 class TooWide : public StreamTest, public testing::WithParamInterface<std::pair<uint32_t, uint32_t>> {};
@@ -129,14 +232,11 @@
   OpenStream();
   SetSize(GetParam().first, 1);
   SetParameter(GRB_USR_FORMAT, GetParam().second);
-  INFO_DATATYPE type = 0;
-  size_t size = 0;
-  EXPECT_GC_FROM(GC_ERR_ERROR, "Buffer width size is too large.", "GenICam::Client::CStreamImpl::GetBufferWidthSize",
-                 Gc().DSGetInfo(m_hStream, STREAM_INFO_PAYLOAD_SIZE, &type, nullptr, &size));
-  uint64_t value = 0;
-  EXPECT_GC(GC_ERR_ERROR, "Buffer width size is too large.", TryRead(m_hStream, 0x34, &value, 8));
-  EXPECT_GC(GC_ERR_ERROR, "Buffer width size is too large.",
-            Gc().DSStartAcquisition(m_hStream, ACQ_START_FLAGS_DEFAULT, 1));
+  ExpectTooWide(m_hStream);
+  // The refusal does not last: 17 bytes are filled up to 32 again.
+  SetParameter(GRB_USR_FORMAT, GRB_USR_FORMAT_MONO8);
+  SetSize(17, 3);
+  ExpectPayload(m_hStream, 32U * 3U);
 }
 
 // 0x80000000 × 2 and 0x20000000 × 8 each reach 2^32, and 0x55555551 × 3 = 0xFFFFFFF3 pads past it.
@@ -146,6 +246,15 @@
                                          std::pair{0x80000000U, GRB_USR_FORMAT_MONO16},
                                          std::pair{0x20000000U, GRB_USR_FORMAT_RGBA16},
                                          std::pair{0x55555551U, GRB_USR_FORMAT_RGB8}));
+
+TEST_F(StreamTest, DecimatedLineCanBeTooWideToo) {
+  OpenStream();
+  // 0x80000000 / 4 = 0x20000000 pixels of 8 bytes still reach 2^32.
+  SetSize(0x80000000U, 1);
+  SetParameter(GRB_ACQ_XSUB, GRB_ACQ_X4);
+  SetParameter(GRB_USR_FORMAT, GRB_USR_FORMAT_RGBA16);
+  ExpectTooWide(m_hStream);
+}
 
 TEST_F(StreamTest, FrameOf4GiBWrapsAround) {
   // Kept: the product is made in 32 bits.
@@ -158,7 +267,15 @@
   EXPECT_EQ(0x10000U, PayloadSize());
   // 0xFFFFFFF0 × 2 = 0x1FFFFFFE0, which wraps to 0xFFFFFFE0.
   SetSize(0xFFFFFFF0U, 2);
-  EXPECT_EQ(0xFFFFFFE0U, PayloadSize());
+  ExpectPayload(m_hStream, 0xFFFFFFE0U);
+  // The filled line counts: 0x10010 × 0x10000 wraps to 0x100000.
+  SetSize(0x10001, 0x10000);
+  ExpectPayload(m_hStream, 0x100000U);
+  // Decimated to 0x10000 × 0x10001, which wraps to 0x10000; the full size would wrap to 0x80000.
+  SetSize(0x40000, 0x20002);
+  SetParameter(GRB_ACQ_XSUB, GRB_ACQ_X4);
+  SetParameter(GRB_ACQ_YSUB, GRB_ACQ_X2);
+  ExpectPayload(m_hStream, 0x10000U);
 }
 
 TEST_F(StreamTest, UnknownFormatFails) {
